Closing or opening a handle can leak an object when memory runs short. CloseHandleEntry has to allocate to record the freed slot. If that fails, the handle is already gone, but its reference is never dropped and the slot is never reused. InsertHandle likewise leaves an extra reference behind when the table cannot grow. Closing an open handle should need no memory, and a failed insertion should leave the object's count and the table as they were. Handle values, the oldest-first reuse of freed slots and the results of lookups must stay the same.

The table keeps two containers: slots, a vector of object pointers in which nullptr means free, and freeSlots, a deque of the indices that can be reused. The two have to agree, and the functions that use the table keep them in step by hand. This works as long as no container operation throws. Both the deque and the vector allocate as they grow, though, and the surrounding code is not arranged for that to fail.

The worse case is in CloseHandleEntry. It reads the body, sets table.slots[slot] to nullptr, and only then calls freeSlots.push_back(slot). If the deque needs a new block and cannot get one, std::bad_alloc leaves the function at that point. The handle no longer resolves, the slot number is in neither container's live state, and the DereferenceObject call after the locked block is never reached. ZwClose passes the call straight through, so a driver would get a C++ exception where it expects an NTSTATUS.

Take an object in slot 1 whose only remaining reference belongs to its handle, so its count is 1. Under the present lines, a failed push_back leaves slots[1] as nullptr, the count at 1 and index 1 missing from freeSlots. A second attempt to close finds an empty slot and returns false, so the destroy function never runs. For a file object this matters beyond memory, because in the client code the last reference is what sends the close.

InsertHandle has a smaller version of the same fault. It calls ReferenceObject(body) first and touches the table afterwards. Suppose four slots are taken, the vector's capacity is four, and the new object has a count of 1. The count becomes 2, push_back throws, and no handle exists to own the second reference. When the creator drops its own reference, the count goes back to 1 and stays there.

The cause on the closing side is that releasing a slot needs storage that was not set aside when the slot was handed out. I want each slot to carry that storage itself. A slot becomes a small struct with body and nextFree, and the table keeps the indices of the first and last free slots. Releasing a slot then means writing to elements that already exist, so nothing on that path can run out of memory and the deque can go.

I considered simply calling push_back before clearing the slot. The table would stay consistent, but the close would still fail with an exception while the handle remained open, and callers are probably not prepared to retry. Reserving space ahead of time does not fit either, because std::deque has no reserve. A reserved vector used as a stack would reuse the most recently freed slot first, which is the opposite of what the queue is for.

Order of reuse therefore has to survive the rewrite. Today indices join freeSlots at the back and leave from the front, so a stale handle is less likely to meet a new object. If slots 0, 1 and 2 are filled and slot 1 is closed before slot 0, the next insertions take slot 1, then slot 0, then a new slot 3. With the linked queue, closing sets firstFree_ to 1 and links slot 1 to slot 0, so the same three insertions give the same slots. The existing comment says the oldest freed slot is reused last, which contradicts pop_front, so its replacement should say first.

The delicate part of the queue is its empty state. When Insert takes the final free slot, firstFree_ becomes kNoSlot, and lastFree_ has to be reset as well. Otherwise the next Remove would link the slot behind one that is now in use, and firstFree_ would never point at it. Using the largest std::size_t value as kNoSlot is safe, because a vector of these structs cannot hold that many elements.

For insertion, I fill the slot first and take the handle's reference afterwards, still under the table lock. If push_back throws, the vector is unchanged and the count has not moved, so the object in the earlier example stays at 1 and the creator's dereference destroys it. The exception still reaches the caller, as it does today. Taking the reference later opens no race, since another thread cannot look the slot up until the lock is released, and the caller holds its own reference meanwhile.

Putting this bookkeeping into Insert, Find and Remove on HandleTable keeps the links private, so the handle functions no longer touch the containers. Find returns nullptr both for an index past the end and for a free slot, which covers the two checks that ReferenceHandle and CloseHandleEntry each spell out now. The kind check stays in ReferenceHandle under the lock, and the dereference in CloseHandleEntry stays outside it. The cost is one extra index per slot, which is modest for a table of this sort.

A test should pin the reuse order, including emptying the queue completely and then closing another handle, because that exercises the reset of lastFree_. It should also check that closing the same handle twice returns true and then false. With a replaced operator new that fails on demand, closing an open handle should still return true and destroy an object whose last reference it held. A failed growth in InsertHandle should leave the object destroyable by its creator's single dereference.

@@ -2,22 +2,67 @@
  * Maps handles to reference-counted objects through one locked slot table. An open handle owns one
  * reference and a successful lookup adds another for its caller, so an object outlives its handle
  * while someone still uses it. The last dereference runs the object's destroy function.
+ * Free slots are queued through the table itself, so closing an open handle allocates nothing.
  */
 #include "object_manager.h"
 #include "process_lifetime.h"
 
 #include <mutex>
-#include <deque>
+#include <cstddef>
 #include <vector>
 
 namespace kernel::detail {
 namespace {
 
-struct HandleTable {
+// Ends the queue of free slots; no table grows large enough to use it as an index.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+struct Slot {
+  void* body;            // nullptr = free
+  std::size_t nextFree;  // the slot freed after this one, while this one is free
+};
+
+// The member functions are called with the lock held.
+class HandleTable {
+ public:
   std::mutex lock;
-  std::vector<void*> slots;  // nullptr = free
-  // Freed slots join at the back and are reused from the front.
-  std::deque<std::size_t> freeSlots;
+
+  // Reuses the slot that was freed first, so a stale handle rarely meets a new object. If the
+  // table has to grow and cannot, this throws and leaves the table as it was.
+  std::size_t Insert(void* body) {
+    if (firstFree_ == kNoSlot) {
+      slots_.push_back(Slot{body, kNoSlot});
+      return slots_.size() - 1;
+    }
+    const std::size_t slot = firstFree_;
+    firstFree_ = slots_[slot].nextFree;
+    if (firstFree_ == kNoSlot) lastFree_ = kNoSlot;
+    slots_[slot] = Slot{body, kNoSlot};
+    return slot;
+  }
+
+  // nullptr when the slot is free or was never handed out.
+  void* Find(std::size_t slot) const { return slot < slots_.size() ? slots_[slot].body : nullptr; }
+
+  // Frees the slot and returns what it held, or nullptr as Find does. Allocates nothing.
+  void* Remove(std::size_t slot) {
+    void* body = Find(slot);
+    if (!body) return nullptr;
+    slots_[slot] = Slot{nullptr, kNoSlot};
+    if (lastFree_ == kNoSlot) {
+      firstFree_ = slot;
+    } else {
+      slots_[lastFree_].nextFree = slot;
+    }
+    lastFree_ = slot;
+    return body;
+  }
+
+ private:
+  std::vector<Slot> slots_;
+  // Freed slots join at the last and are reused from the first.
+  std::size_t firstFree_ = kNoSlot;
+  std::size_t lastFree_ = kNoSlot;
 };
 
 HandleTable& Table() {
@@ -50,19 +95,12 @@
 }
 
 HANDLE InsertHandle(void* body) {
-  ReferenceObject(body);
   HandleTable& table = Table();
   std::lock_guard lock(table.lock);
-  std::size_t slot;
-  if (!table.freeSlots.empty()) {
-    // Reuse the oldest freed slot last, so a stale handle rarely meets a new object.
-    slot = table.freeSlots.front();
-    table.freeSlots.pop_front();
-    table.slots[slot] = body;
-  } else {
-    slot = table.slots.size();
-    table.slots.push_back(body);
-  }
+  const std::size_t slot = table.Insert(body);
+  // Taken once the slot is filled, so a failed insertion leaves the count alone. The lock keeps
+  // other threads from finding the slot before this.
+  ReferenceObject(body);
   return reinterpret_cast<HANDLE>(SlotToHandle(slot));
 }
 
@@ -71,9 +109,8 @@
   if (!HandleToSlot(handle, &slot)) return nullptr;
   HandleTable& table = Table();
   std::lock_guard lock(table.lock);
-  if (slot >= table.slots.size() || !table.slots[slot]) return nullptr;
-  void* body = table.slots[slot];
-  if (HeaderOf(body)->kind != kind) return nullptr;
+  void* body = table.Find(slot);
+  if (!body || HeaderOf(body)->kind != kind) return nullptr;
   // Taken under the table lock, so a concurrent close cannot drop the last reference in between.
   ReferenceObject(body);
   return body;
@@ -86,10 +123,8 @@
   {
     HandleTable& table = Table();
     std::lock_guard lock(table.lock);
-    if (slot >= table.slots.size() || !table.slots[slot]) return false;
-    body = table.slots[slot];
-    table.slots[slot] = nullptr;
-    table.freeSlots.push_back(slot);
+    body = table.Remove(slot);
+    if (!body) return false;
   }
   if (kind) *kind = HeaderOf(body)->kind;
   // Done after the table lock is released, since this may run a destructor; the kind is read
